The clip data tests leave several documented track values unchecked. Interpolation is sampled only for position keys, so nothing here shows how rotations move between two keys, including keys more than 180 degrees apart. The test component has no two- or three-number field to animate, look-at tracks are not exercised with keyed points, and relative scale is missing from the bind pose test. That test also runs a single frame, so an offset that accumulates would pass. Please cover these cases, keep the existing checks, and leave the engine unchanged.

The interpolation test builds a clip with one position track, samples it at several times and compares x and y with the expected values. The track text is spliced together inside the loop with "property" fixed to "position". That means the three interpolation modes are checked for plain numbers only. Rotations go through a different kind of interpolation, and this test says nothing about it.

The headers state the contract for rotations clearly enough to test. Keys are Euler degrees in the file and quaternions in w, x, y, z order in the track. Linear interpolation is spherical for rotations, and keys further than 180 degrees apart take the short way. A regression in any of these would make a limb or a camera swing the wrong way round, which is easy to see on screen but would go unnoticed by the position cases.

For a concrete example, take keys at yaw 10 and yaw 350, one second apart, with linear interpolation. The short way is 20 degrees backwards, so at 0.25 s the yaw should be 5. Interpolating the Euler numbers themselves would give 10 plus a quarter of 340, which is 95. Those two results are a quarter turn apart, so the case separates the right behaviour from the obvious wrong one without any delicate tolerance.

The other rotation cases use a quarter turn about y. At 0.25 s the step mode still gives yaw 0, the linear mode gives 22.5, and the smooth mode gives 0.15625 times 90, which is 14.0625. The 0.15625 is the same easing value that the position test already expects at that time. A last case samples the wide pair at 5 s, well past its final key, and expects yaw 350.

I compare quaternions and not Euler angles read back from them. Yaw 350 and yaw -10 are the same rotation, and so are q and -q, so comparing raw components would reject correct results. The relative track test already solves this with an absolute dot product close to 1. I move that comparison into a small helper so both tests share it and the reason is written down once, keeping the tolerance of 1e-5.

The rotation test needs the same kind of one-track clip as the position test, with a different property and different keys. Copying the spliced JSON would be the quickest route, but the raw string fragments are awkward to read even once. I prefer a helper that takes the property, the interpolation and the key list as text. The position test then passes its existing keys through it and parses the same JSON as before, so its expectations stand as they are.

Sampling writes as many floats as the track's width, so the buffer has to match. The position test uses three floats, and a rotation needs four. I assert that the width is 4 before calling Sample, which documents the quaternion layout and also stops the test before it can write or read beyond what it expects.

For registered fields, Glow offers only a float and a vec4. The track documentation also lists vec2 and vec3, so the component itself has to grow before a clip can drive those widths here. I add one field of each type and register both under the existing class name. Both start at ones in every element, as color does, and the expected values after each frame differ from that, so an undriven field shows up. The comment about both fields then has to speak of every field.

The new vector test gives the two fields different interpolation. The vec2 goes linearly from (1, 1) to (3, 5) over two seconds, so at 1 s it is (2, 3). The vec3 uses step keys, holds (2, 4, 6) at 1 s, and turns to zeros at 1.5 s, which the second frame at 2 s confirms. Unequal elements matter here, because a writer that repeats the first element would otherwise pass. I put the step key at 1.5 s and not at 2 s so that the check does not hinge on sampling exactly at a key.

I leave bool fields out of this. They are listed as supported too, but the headers do not say how a bool field behaves between two keys, and I do not want a test to settle that by accident. The same caution applies to the refusal tests, which are about faults and have no part in this work.

A look-at track can follow an object or take keys, and in the second form each key is a point in the space of the animated object's parent. The check just before the relative test compares the camera's forward axis with the direction to an actor, so it cannot catch a keyed point that is read in the wrong space. To make the space matter, I place the parent at (10, 0, 0) and turn it by 90 degrees. A point mistaken for a world position then gives a clearly different direction.

In that test the camera sits at local (0, 0, -4) and the point moves from the parent's origin to local (8, 0, 0) in two seconds. At 1 s the point is at local (4, 0, 0), which is 45 degrees off the camera's starting direction, so a camera that never turns fails as well. At 2 s the point is at (8, 0, 0). I check both frames with the same computation, transforming the local point through the parent and comparing directions by dot product.

The relative test covers position and rotation but not scale, although scale offsets are multiplied and not added. With a bind scale of (1, 2, 4) and a key of (2, 1, 0.5), multiplying gives (2, 2, 2), while adding would give (3, 3, 4.5). The bind scale has unequal elements on purpose, so the key and the bind pose both contribute to the result and neither can be dropped without a failure.

That test also runs only one frame today. Relative values are offsets from the pose at binding, and one frame cannot tell that apart from an offset applied to the previous frame's pose. After a second frame, an accumulating height would be 1.4 where 1.3 is right. Running the same three checks after each of two frames pins this down. The engine should already satisfy all of this according to its headers, so I expect the work to stay entirely within the tests.

@@ -1,5 +1,8 @@
-// Clip and controller data: interpolation, faulty files, and the values a clip can drive
-// besides transforms (active flags, registered fields, look-at targets).
+// Clip and controller data: interpolation of numbers and rotations, faulty files, and the values
+// a clip can drive besides plain transforms (active flags, registered fields, look-at targets and
+// points, offsets from the bind pose).
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,21 @@
 
 using animtest::Frame;
 using nlohmann::json;
+
+// A clip with a single track, for tests that sample it without a scene. `keys` is spliced in as it
+// stands, so it must be a complete JSON list.
+std::optional<engine::AnimationClip> OneTrackClip(const std::string& property,
+                                                  const std::string& interpolation,
+                                                  const std::string& keys) {
+    const std::string text = R"({"tracks": [{"target": "A", "property": ")" + property +
+                             R"(", "interpolation": ")" + interpolation + R"(", "keys": )" + keys + "}]}";
+    return engine::ParseClip(json::parse(text), "test");
+}
+
+// The absolute dot product is compared because q and -q are the same rotation.
+void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
 
 // The second key is (1, 2, 0) at 1 s, so y must come out as twice x; this shows that the channels
 // are sampled separately.
@@ -31,16 +49,43 @@
          {Case{"step", 0.25f, 0.0f}, Case{"linear", 0.25f, 0.25f}, Case{"smooth", 0.25f, 0.15625f},
           Case{"smooth", 0.5f, 0.5f}, Case{"linear", 5.0f, 1.0f}}) {
         SCOPED_TRACE(std::string(c.interpolation) + " at " + std::to_string(c.at));
-        const auto clip = engine::ParseClip(
-            json::parse(
-                std::string(R"({"tracks": [{"target": "A", "property": "position", "interpolation": ")") +
-                c.interpolation + R"(", "keys": [[0, [0, 0, 0]], [1, [1, 2, 0]]]}]})"),
-            "test");
+        const auto clip = OneTrackClip("position", c.interpolation, "[[0, [0, 0, 0]], [1, [1, 2, 0]]]");
         ASSERT_TRUE(clip);
         float out[3];
         clip->tracks[0].Sample(c.at, out);
         EXPECT_NEAR(out[0], c.expected, 1e-6f);
         EXPECT_NEAR(out[1], 2.0f * c.expected, 1e-6f);
+    }
+}
+
+// Rotation keys are Euler degrees in the data and quaternions (w, x, y, z) in the track, so the
+// samples are compared as rotations and not number by number.
+TEST(ClipData, RotationKeysTurnAlongTheShorterArc) {
+    struct Case {
+        const char* interpolation;
+        const char* keys;
+        float at, expectedYaw;
+    };
+    const char* const quarterTurn = "[[0, [0, 0, 0]], [1, [0, 90, 0]]]";
+    // 340 degrees apart as numbers, but only 20 degrees the other way round.
+    const char* const acrossZero = "[[0, [0, 10, 0]], [1, [0, 350, 0]]]";
+    // The smooth case eases the turn as it eases a position: 0.15625 of 90 degrees is 14.0625.
+    // Across zero a quarter of the way is 10 - 5 = 5 degrees; the long way would give 95.
+    const Case cases[] = {
+        {"step", quarterTurn, 0.25f, 0.0f},         {"linear", quarterTurn, 0.25f, 22.5f},
+        {"smooth", quarterTurn, 0.25f, 14.0625f},   {"linear", acrossZero, 0.25f, 5.0f},
+        {"linear", acrossZero, 5.0f, 350.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.interpolation) + " " + c.keys + " at " + std::to_string(c.at));
+        const auto clip = OneTrackClip("rotation", c.interpolation, c.keys);
+        ASSERT_TRUE(clip);
+        const engine::Track& track = clip->tracks[0];
+        ASSERT_EQ(track.width, 4);
+        float out[4];
+        track.Sample(c.at, out);
+        ExpectSameRotation(glm::quat(out[0], out[1], out[2], out[3]),
+                           engine::QuatFromEuler({0, c.expectedYaw, 0}));
     }
 }
 
@@ -96,9 +141,11 @@
 // Stands in for a light or material component: values a clip drives by class and field name.
 class Glow : public engine::Component {
 public:
-    // Both fields start at values that differ from what the test expects after a frame, so an
+    // Every field starts at a value that differs from what the tests expect after a frame, so an
     // undriven field would show.
     float intensity = 1.0f;
+    glm::vec2 tiling{1.0f};
+    glm::vec3 offset{1.0f};
     glm::vec4 color{1.0f};
 };
 
@@ -113,6 +160,8 @@
         engine::ClassRegistry::Global()
             .Add<Glow>("AnimTestGlow")
             .Field("intensity", &Glow::intensity)
+            .Field("tiling", &Glow::tiling)
+            .Field("offset", &Glow::offset)
             .Field("color", &Glow::color);
     }
     void SetUp() override { engine::Scene::SetActive(&scene); }
@@ -174,23 +223,69 @@
     EXPECT_NEAR(glm::dot(camera.transform().forward(), toActor), 1.0f, 1e-4f);
 }
 
+// The elements differ from each other, so repeating or swapping them would show.
+TEST_F(ClipTargetsTest, FieldTracksDriveVectorsOfTwoAndThreeNumbers) {
+    auto& root = scene.CreateObject("Room");
+    auto& lamp = scene.CreateObject("Lamp", &root.transform());
+    auto* glow = static_cast<Glow*>(lamp.AddComponentByName("AnimTestGlow"));
+    AnimatorOn(root, R"({"tracks": [
+        {"target": "Lamp", "property": "field", "component": "AnimTestGlow", "field": "tiling",
+         "keys": [[0, [1, 1]], [2, [3, 5]]]},
+        {"target": "Lamp", "property": "field", "component": "AnimTestGlow", "field": "offset",
+         "interpolation": "step", "keys": [[0, [2, 4, 6]], [1.5, [0, 0, 0]]]}]})");
+    // At 1 s the linear track is halfway and the step track still holds its first key.
+    Frame(scene, 1.0f);
+    EXPECT_NEAR(glm::distance(glow->tiling, glm::vec2(2, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(glow->offset, glm::vec3(2, 4, 6)), 0.0f, 1e-5f);
+    Frame(scene, 1.0f);
+    EXPECT_NEAR(glm::distance(glow->tiling, glm::vec2(3, 5)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(glow->offset, glm::vec3(0, 0, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(ClipTargetsTest, LookAtKeysArePointsInTheParentsSpace) {
+    auto& cutscene = scene.CreateObject("Cutscene");
+    // The parent is both moved and turned, so a key taken for a world point gives another direction.
+    cutscene.transform().setPosition({10, 0, 0});
+    cutscene.transform().setLocalEulerAngles({0, 90, 0});
+    auto& camera = scene.CreateObject("Camera", &cutscene.transform());
+    camera.transform().setLocalPosition({0, 0, -4});
+    AnimatorOn(cutscene, R"({"tracks": [
+        {"target": "Camera", "property": "lookAt", "keys": [[0, [0, 0, 0]], [2, [8, 0, 0]]]}]})");
+    // The point slides along the parent's x axis: halfway after one frame, at its last key after two.
+    for (const glm::vec3& point : {glm::vec3(4, 0, 0), glm::vec3(8, 0, 0)}) {
+        SCOPED_TRACE("point at x " + std::to_string(point.x));
+        Frame(scene, 1.0f);
+        const glm::vec3 toPoint =
+            glm::normalize(cutscene.transform().TransformPoint(point) - camera.transform().position());
+        EXPECT_NEAR(glm::dot(camera.transform().forward(), toPoint), 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(ClipTargetsTest, RelativeTracksOffsetTheBindPose) {
     auto& root = scene.CreateObject("Figure");
     auto& arm = scene.CreateObject("Arm", &root.transform());
     // This pose is set before the animator is added, and the relative keys build on it: height 1.2
-    // plus 0.1 gives 1.3, while x keeps its 0.3.
+    // plus 0.1 gives 1.3, while x keeps its 0.3. Scales are multiplied, so (1, 2, 4) becomes 2 on
+    // every axis.
     arm.transform().setLocalPosition({0.3f, 1.2f, 0});
     arm.transform().setLocalEulerAngles({0, 90, 0});
+    arm.transform().setLocalScale({1, 2, 4});
     AnimatorOn(root, R"({"tracks": [
         {"target": "Arm", "property": "position", "relative": true, "keys": [[0, [0, 0.1, 0]]]},
-        {"target": "Arm", "property": "rotation", "relative": true, "keys": [[0, [30, 0, 0]]]}]})");
-    Frame(scene, 0.1f);
-    EXPECT_NEAR(glm::distance(arm.transform().localPosition(), glm::vec3(0.3f, 1.3f, 0)), 0.0f, 1e-5f);
+        {"target": "Arm", "property": "rotation", "relative": true, "keys": [[0, [30, 0, 0]]]},
+        {"target": "Arm", "property": "scale", "relative": true, "keys": [[0, [2, 1, 0.5]]]}]})");
     // The key's rotation is multiplied on the right, so it turns the arm about its own axes after
-    // the bind rotation; swapping the factors gives another pose. The absolute dot product is
-    // compared because q and -q are the same rotation.
+    // the bind rotation; swapping the factors gives another pose.
     const glm::quat expected = engine::QuatFromEuler({0, 90, 0}) * engine::QuatFromEuler({30, 0, 0});
-    EXPECT_NEAR(std::abs(glm::dot(arm.transform().localRotation(), expected)), 1.0f, 1e-5f);
+    // The second frame must give the same pose: offsets start from the bind pose each time and do
+    // not add up.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frame(scene, 0.1f);
+        EXPECT_NEAR(glm::distance(arm.transform().localPosition(), glm::vec3(0.3f, 1.3f, 0)), 0.0f, 1e-5f);
+        ExpectSameRotation(arm.transform().localRotation(), expected);
+        EXPECT_NEAR(glm::distance(arm.transform().localScale(), glm::vec3(2, 2, 2)), 0.0f, 1e-5f);
+    }
 }
 
 // Three failed loads leave two messages: one for the path that climbs out of its folder and one
